On Windows, WriteFileAtomically works only while the target name is free. If an earlier run has already left a file there, the final rename is refused and the function throws, so existing pictures and sounds cannot be regenerated in place. Writing to an existing file should replace it there, as it does on POSIX systems, without first deleting the old file. When replacement still fails, the old file should stay, the temporary one should go, and the error should name both paths. The system's reason for a failed rename may be worded differently on Windows.

WriteFileAtomically builds a temporary name by appending ".part" to the path, writes the bytes there, closes the file and then calls std::rename to give it the final name. The last step is the weak one. The C standard leaves it to the implementation what rename does when the new name already exists. POSIX systems replace the old file in one step, whereas the Windows runtime returns an error and leaves both files as they are.

This matters because replacing is the ordinary case for this function. Its callers pass names such as "kestrov.png" and "alarm.wav" under an output folder, and those names do not vary between runs. The first run into an empty folder succeeds, and the next run into the same folder on Windows fails at the first file that already exists. The function cleans up after itself and the old file survives, but the new bytes are thrown away.

Take the path "pictures/kestrov.png" on Windows, with a file already there. At present "pictures/kestrov.png.part" is created, filled and closed without trouble. Then std::rename returns nonzero with errno set to EEXIST, the temporary file is removed, and the caller gets "cannot rename pictures/kestrov.png.part to pictures/kestrov.png: File exists". With std::filesystem::rename the same call ends normally, "pictures/kestrov.png" holds the new bytes and no ".part" file remains.

The obvious small remedy is to remove the target and call std::rename again. I reject it because it opens a gap in which neither the old nor the new file has the final name. If the process dies in that gap, or the second rename fails, the old file is already lost, which defeats the purpose of a temporary file. The replacement has to be a single request to the system.

std::filesystem::rename is specified to replace an existing file, and the Windows implementations ask the system for exactly that. It is in the standard library, and the callers already build their names with path operations that are probably std::filesystem as well, so I expect no new build requirement. Calling the Windows API directly would also work, but it would bring a large system header into a file that otherwise needs only Qt and the standard library. I use the overload that takes a std::error_code, because the function has to delete the temporary file and compose its own message before it throws.

Moving only the rename to std::filesystem would create a subtler problem. On Windows a std::filesystem::path holds a wide name, converted from the narrow string, and some toolchains do that conversion with a different encoding from the one fopen uses. With a non-ASCII name, fopen could then create one file while the rename looks for another. So the creation has to go through the same path object: _wfopen on Windows, and std::fopen elsewhere. Both report failure through errno, so the existing "cannot create" line keeps working as it stands. Deletion takes the same path object for the same reason.

That conversion can itself throw on Windows if the bytes are not valid in the expected encoding. If the paths were built implicitly in the rename call, such an exception would arrive after the temporary file had been written and would leave it behind. I therefore construct both paths before anything is created. The exception is a std::system_error, which derives from std::runtime_error, so a caller that catches the latter still catches it.

The error reporting needs some care. In the write branch, the error number is already copied into a local before the temporary file is deleted, and that order has to stay, since deletion may change errno. Deletion uses the error_code overload and ignores the result, because the failure worth reporting is the earlier one. For the rename, the reason now comes from the error_code's message() instead of strerror. The text before it, "cannot rename ... to ...", stays the same. On Windows the reason itself may be worded differently, because it comes from the system's own messages.

Replacement can still be refused, and that must remain an error. If the target is "out/Sounds" and that is a directory, the rename fails under the present code and will fail under the new code too: "out/Sounds.part" is deleted and a std::runtime_error names both paths. On Windows a read-only target, or one that another program holds open, will probably be refused as well. In these cases the old file is untouched, because nothing deletes it beforehand.

On POSIX systems I expect no visible difference. A path there keeps the narrow string unchanged, the file is still opened with std::fopen in "wb" mode, and an existing target is replaced as before. The temporary file also remains beside the target, so the rename stays within one folder.

A test should write one byte sequence to a path, write a shorter one to the same path, and check that the file holds exactly the second sequence and that no ".part" file is left. It only proves the point when it runs on Windows, since the present code passes it elsewhere. A second test should use an existing directory as the target and expect a std::runtime_error containing both names, with the directory still there and the temporary file gone. A non-ASCII file name is worth adding on Windows, to confirm that creation and rename agree on the name.

@@ -2,7 +2,8 @@
  * Lays a picture out as BMP bytes in memory, and separately puts finished bytes on disk under a
  * temporary name before renaming them. The sizes in the headers come from one padded row length,
  * so the pixel loop has to emit exactly that many bytes per row. The writer knows nothing of the
- * format and takes the bytes as given.
+ * format and takes the bytes as given. A file that an earlier run left under the final name is
+ * replaced by that rename, on Windows as on other systems.
  */
 #include "tools/pictures/bmp_file.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,36 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Creates or empties the file and opens it for binary writing; sets errno on failure. On Windows
+// fopen and std::filesystem may decode the same narrow name differently, and the rename would then
+// look for a file that was never created. Hence the wide name there.
+std::FILE* CreateForWriting(const std::filesystem::path& file)
+{
+#ifdef _WIN32
+    return _wfopen(file.c_str(), L"wb");
+#else
+    return std::fopen(file.c_str(), "wb");
+#endif
+}
+
+// Deletes a temporary file that is of no more use. The outcome is ignored, because the caller is
+// about to report the failure that came before.
+void Discard(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Renames a file and replaces any file that already has the new name. std::rename will not do:
+// the Windows runtime refuses a name that is taken, and deleting the old file first would leave a
+// moment with no file at all.
+std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
 }
 
 }  // namespace
@@ -78,7 +111,11 @@
 {
     // Kept beside the target, so the rename stays within one folder and needs no copying.
     const std::string temporary = path + ".part";
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    // Both names are converted before anything is created: on Windows the conversion can throw, and
+    // a throw after the write would leave the temporary file behind.
+    const std::filesystem::path source(temporary);
+    const std::filesystem::path target(path);
+    std::FILE* f = CreateForWriting(source);
     if (!f) throw std::runtime_error("cannot create " + temporary + ": " + std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Saved at once, because fclose may change errno.
@@ -87,12 +124,11 @@
     // result counts too, since buffered bytes may reach the file only then.
     if (std::fclose(f) != 0 || !written) {
         const int error = written ? errno : writeError;
-        std::remove(temporary.c_str());
+        Discard(source);
         throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(error));
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + std::strerror(error));
+    if (const std::error_code error = RenameOver(source, target)) {
+        Discard(source);
+        throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + error.message());
     }
 }
